Two pieces of global state that the producer tests set are put back only when the test body runs through to its end. If a job throws while Qt's messages are being captured, the capture stays on and later tests lose their Qt output. If a test stops early, the worker keeps a plug-in path into a temporary folder that is then deleted. Both should be restored however a test ends. The captured log, when printed with a failed check, should also be read under its lock. What the tests check must stay the same.

Two tests capture Qt's messages by calling qInstallMessageHandler(captureLog), running a job, and then calling qInstallMessageHandler(nullptr). The second call is an ordinary statement, so it is reached only if runJob returns. These jobs are fed a broken video and an archive that has to be refused, which are the inputs most likely to take an unusual way out of the code under test. GoogleTest catches an exception from a test body by default, reports it and goes on to the next test, so the process continues with captureLog still installed.

The plug-in path has the same weakness. SetImagePluginPath({}) is the last statement of the plug-in test, and its comment says the path has to be cleared before the folder goes. A fatal assertion or a skip earlier in that body returns before this line, and the test has several of the first and one of the second. TearDown resets only the worker's temporary folder, although its comment gives exactly the reason that applies to the plug-in path as well. The next SetUp probably sets a path again, so this is less a source of wrong results than a stated guarantee that does not hold.

A concrete case shows the first problem. Suppose the job for broken.mp4 throws std::bad_alloc. Under the present lines captureLog remains the handler, and a later qWarning("x") from another test is appended to g_log instead of being printed. SetUp calls g_log.clear(), but that empties the list and leaves the handler in place. Under the new lines the exception unwinds through the LogCapture object, its destructor reinstalls the earlier handler, and "x" is printed as usual.

For the second problem, take a temporary folder /tmp/abc. If the plug-in test stops at a fatal assertion after the path is set, the worker still holds /tmp/abc/libGlimmet.so once the folder has been removed. With the reset in TearDown the path is empty before m_temp is destroyed. GoogleTest calls TearDown after a fatal failure in the body and after a skip too, so the fixture is the right owner for this. The empty path means the program folder's plug-in, which is also what the present last line of the test selects.

I considered putting qInstallMessageHandler(nullptr) into TearDown as well, which would be shorter. It would leave the capture on while the checks of the same test run, unless each test also kept its own reset, and then the pairing would still be done by hand. A small scope object ties the capture to exactly one job. I wrap it in runLoggedJob so that each caller can keep its result const and needs no extra block. The handler is therefore back before the first check reports anything, as it is today.

LogCapture restores the handler that qInstallMessageHandler returned, not a null one. In these tests nothing else seems to install a handler, so the visible effect should be the same Qt output as now. Keeping the returned value is still the more accurate meaning of putting something back. Copying is deleted, because a second destructor call would install the old handler at the wrong moment.

The failure messages have a related gap. Both tests stream g_log.join('\n') directly, while SetUp takes g_logMutex before it touches the same list. Qt may call a handler from any thread, and a thread that has already entered captureLog can still append after the handler has been replaced. The new loggedText function takes the lock and returns the joined text by value. It cannot deadlock with logHas in the same expression, because logHas has returned, and so released any lock of its own, before the message is built.

The checks themselves do not change: the same fixtures and names are passed, and the expected codes and log texts stay as they are. I see no need for a separate test of these helpers, since the two existing log tests already show that the capture collects what a job writes. What matters in review is that no direct handler call remains in those two tests and that the plug-in path is cleared in one place.

@@ -75,6 +75,34 @@
     r.errorCode = job.errorCode;
     r.picture = job.picture;
     return r;
+}
+
+// The collected messages as one text for a failed check, read under the lock they are written
+// under.
+QString loggedText()
+{
+    QMutexLocker lock(&g_logMutex);
+    return g_log.join('\n');
+}
+
+// Collects Qt's messages for as long as it lives. The destructor puts back the handler found
+// before, so a job that throws does not leave the later tests without their output.
+class LogCapture {
+public:
+    LogCapture() : m_previous(qInstallMessageHandler(captureLog)) {}
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
+// runJob with its messages collected. The capture ends with the job, before any check reports.
+JobRun runLoggedJob(const QString &file, const QString &asName)
+{
+    LogCapture capture;
+    return runJob(file, asName);
 }
 
 class ProducerTest : public ::testing::Test {
@@ -105,9 +133,13 @@
         QMutexLocker lock(&g_logMutex);
         g_log.clear();
     }
-    // Runs before m_temp is destroyed, so the worker's setting does not outlive the folder it
-    // points to.
-    void TearDown() override { SetWorkerTempFolder({}); }
+    // Runs before m_temp is destroyed, after a failed ASSERT or a skip as well, so neither of the
+    // worker's settings outlives the folder it points to.
+    void TearDown() override
+    {
+        SetImagePluginPath({});
+        SetWorkerTempFolder({});
+    }
     QStringList leftInTemp() const { return QDir(m_temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
     QTemporaryDir m_temp;
@@ -173,14 +205,10 @@
         EXPECT_TRUE(MFrameReader::readFrame(&device, 1000, &error).isNull());
         EXPECT_TRUE(error.startsWith("Could not open input: ")) << qPrintable(error);
     }
-    // The handler is in place only around the job; passing nullptr brings back Qt's own output
-    // before the checks report anything.
-    qInstallMessageHandler(captureLog);
-    const JobRun broken = runJob("broken.mp4", "broken.mp4");
-    qInstallMessageHandler(nullptr);
+    const JobRun broken = runLoggedJob("broken.mp4", "broken.mp4");
     EXPECT_FALSE(broken.ok);
     EXPECT_EQ(broken.errorCode, 0) << "code 0 is answered with status 6";
-    EXPECT_TRUE(logHas("MFrameReader Error:")) << qPrintable(g_log.join('\n'));
+    EXPECT_TRUE(logHas("MFrameReader Error:")) << qPrintable(loggedText());
     EXPECT_TRUE(logHas("broken.mp4"));
 }
 
@@ -293,14 +321,12 @@
     // The temporary folder must be empty after a success too, not just after a refusal.
     EXPECT_TRUE(leftInTemp().isEmpty()) << qPrintable(leftInTemp().join(','));
 
-    qInstallMessageHandler(captureLog);
     // The error code is 0 for this refusal as for others, so only the log shows that the path was
     // the reason.
-    const JobRun climb = runJob("climb.zip", "climb.zip");
-    qInstallMessageHandler(nullptr);
+    const JobRun climb = runLoggedJob("climb.zip", "climb.zip");
     EXPECT_FALSE(climb.ok);
     EXPECT_EQ(climb.errorCode, 0);
-    EXPECT_TRUE(logHas("Archive entry contains an unsafe path traversal segment.")) << qPrintable(g_log.join('\n'));
+    EXPECT_TRUE(logHas("Archive entry contains an unsafe path traversal segment.")) << qPrintable(loggedText());
     EXPECT_TRUE(leftInTemp().isEmpty()) << "no temporary copy is left: " << qPrintable(leftInTemp().join(','));
 
     // The bytes are a good JPEG, but the name says archive: the job has to fail and not fall back
@@ -363,9 +389,6 @@
         // does not depend on exact raw colours.
         EXPECT_GT(qRed(pic.pixel(pic.width() - 5, 5)), qRed(pic.pixel(5, 5)) + 60);
     }
-    // The loaded copy lies in this test's temporary folder, so its path is cleared before the
-    // folder goes.
-    SetImagePluginPath({});
 }
 
 TEST_F(ProducerTest, PicturesOverThePixelBoundAreNotDecoded)
